Several checks in the index chooser tests pass for the wrong reason. The value they expect is also what a broken chooser would give, or they look at less than their comments claim. This concerns the prefix match, the label event's calls and the index behind a rebuilt name, the search field after closing, choosing by definition number, choosing on a closed table, and the rebuild after a label change. These checks should tell the right behaviour from the plausible wrong one, so that a regression fails here. No existing check may be weakened, and the chooser itself stays as it is.

The weakness lies in the values these tests use, not in the chooser. A check is useful only when a wrong implementation gives a different answer, and in several places here the right and the wrong answer coincide. I treat that as a bug in the test logic: the comment states a rule, and the assertion below it does not establish the rule.

The clearest case is `SelectByIndexNo(5)`. The comment says that it counts definitions, not list positions, and the check expects "Phone No". With every field visible the list runs "Emp ID", "First Name", "Last Name", "SSN", "Other Emp Id", "Phone No", so list position 5 also holds "Phone No". A chooser that took 5 as a list position would therefore pass. If SSN is hidden and the list is refreshed, "Phone No" moves to position 4 and "Status" to position 5. The same call must still give "Phone No" and index " 5 - PhoneNo", while the position-based reading would give "Status" and fail.

I hide SSN in that test instead of choosing another number. Definitions 0 to 7 sit at their own positions in the full label list, and the later ones repeat "Branch Id", so most numbers would have the same flaw or no entry of their own. I also check the entries at positions 4 and 5 before the call, so that the precondition is stated and cannot quietly disappear. The refresh comes before `order.clear()`, so the event sequence that follows is still measured from an empty list.

The closed-table check in the same test has a related problem. The table is already on " 5 - PhoneNo" when it closes, and the test then asks for index 5 again. The check on `order` shows that no event runs, but a silent switch of the table would leave no trace, because it would set the index that is already there. Asking for index 6 and then checking that `indexName()` is still " 5 - PhoneNo" covers both. `Table` keeps the index name as it was set, so I expect closing to leave it alone.

In the prefix test the table is on "1", and the selected entry must be "10 - BrnId+OtherEmpId+EmpID". Index 10 is the last match, but the definitions end at 10, so it is also the last entry of the list. A chooser that always went to the end would pass. The opposite case is a table index name that matches one entry only, away from the end. I take the whole name of entry 1 from the chooser and set it on the table, then expect `currentIndex()` to be 1 and `IsCurrentIndex` to refuse index 10, which it accepts while the table is on "1".

For that step the chooser has to pick up an index set in code. I turn monitoring on, because that brings the selection in line with the table at once. `RefreshNow` would probably do it too, but its contract speaks of rebuilding the list, and I do not want the test to depend on more than that. Reading the name through `Info(1)` also avoids a second spelling of it in the test.

In the label event test, `asked` collects field lists and only its size is compared with 11. Eleven calls for the same index would satisfy that, although the comment promises one call for each of the indexes 0 to 10. Recording the number from `IndexNameToNo(indexName)` and comparing the whole sequence 0 to 10 states the promise exactly, and it still implies the count of 11. It also fixes the order of the calls, which I take to be the order of the definitions, since the entries appear in that order.

The same test looks for "Last Name;First Name" anywhere in the list, which does not say which index carries the name. Index 9 is the one the event renames, and index 10 repeats "Branch Id" and so is not offered. The name should therefore be the last entry, and that entry's `IndexNo()` should be 9.

This test is also the right place for the fallback of the search field. `GetSelectedIndexFieldNoToSearchOn()` must give 0 without an open table, and that means something only when the value was different before. Here the event asks for field 5 of a two-field index, which ends up as 1, so closing the table has to change the result from 1 to 0. A chooser that kept the old number would return 1 and fail.

Finally, the layout test checks that "Surname" appears after the paint, but a rebuild that appended new names without dropping the old ones would pass as well. Comparing the full list shows that "Surname" stands where "Last Name" stood and that the other seven entries are unchanged. Before the paint I also check that "Surname" is absent, because the comment says that the old entries stay until then. The existing `contains` checks remain beside the new ones.

@@ -116,19 +116,31 @@
     // IsCurrentIndex still accepts index 1, which is among the matches.
     EXPECT_TRUE(chooser.IsCurrentIndex(QStringLiteral(" 1 - FirstName+LastName")));
     EXPECT_FALSE(chooser.IsCurrentIndex(QStringLiteral(" 2 - LastName+FirstName")));
+
+    // Index 10 is also the last entry of the list, so the checks above do not tell the last match
+    // from the end of the list. The whole name of index 1 matches that index alone.
+    const QString wholeName = chooser.Info(1)->IndexName();
+    EXPECT_TRUE(wholeName.startsWith(" 1 "));
+    emp->setIndexName(wholeName);
+    // Turning monitoring on selects the entry of the table's index at once.
+    chooser.SetMonitorIndexChanges(true);
+    EXPECT_EQ(chooser.currentIndex(), 1);
+    EXPECT_TRUE(chooser.IsCurrentIndex(wholeName));
+    EXPECT_FALSE(chooser.IsCurrentIndex(QStringLiteral("10 - BrnId+OtherEmpId+EmpID")));
 }
 
 TEST_F(IndexSelectTest, DisplayLabelEventChoosesTheSearchFieldAndNamesAfterSeveralFields)
 {
     Table* emp = employees();
     TzDbIndexSelect chooser;
-    QStringList asked;
+    // The numbers of the indexes the event ran for, in the order of the calls.
+    std::vector<int> asked;
     // The event runs once per index with fieldNo and nFields at 0 and displayName filled with the
     // first field's label.
     chooser.OnGetDisplayLabel
         = [&](TzDbIndexSelect*, const QString& fieldNames, const QString& indexName,
               TIndexOptions options, QString& displayName, qint32& fieldNo, qint32& nFields) {
-              asked << fieldNames;
+              asked.push_back(IndexNameToNo(indexName));
               EXPECT_EQ(fieldNo, 0);
               EXPECT_EQ(nFields, 0);
               EXPECT_EQ(options.testFlag(ixPrimary), indexName.startsWith(" 0"));
@@ -143,12 +155,18 @@
               }
           };
     chooser.SetDataSource(sourceOf(emp));
-    // One call for each of the indexes 0 to 10.
-    EXPECT_EQ(asked.size(), 11);
-    EXPECT_TRUE(entries(chooser).contains("Last Name;First Name"));
+    // One call for each of the indexes 0 to 10, in the order of the definitions.
+    EXPECT_EQ(asked, (std::vector<int>{ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
+    // Index 10 repeats "Branch Id" and is not offered, so the renamed index 9 is the last entry.
+    EXPECT_EQ(entries(chooser).last(), "Last Name;First Name");
+    EXPECT_EQ(chooser.Info(chooser.count() - 1)->IndexNo(), 9);
     EXPECT_EQ(chooser.currentText(), "Last Name");
     EXPECT_EQ(chooser.SelectedInfo()->FieldNo(), 1);
     EXPECT_EQ(chooser.GetSelectedIndexFieldNoToSearchOn(), 1);
+
+    // The selected entry searches on field 1, so the fallback to 0 on a closed table shows here.
+    emp->close();
+    EXPECT_EQ(chooser.GetSelectedIndexFieldNoToSearchOn(), 0);
 }
 
 TEST_F(IndexSelectTest, ChoosingSwitchesTheIndexUnlessTheEventHandlesIt)
@@ -179,7 +197,12 @@
     // Not handled, so the chooser sets the table's index itself.
     EXPECT_EQ(emp->indexName(), " 4 - OtherEmpId");
 
-    // By position among the definitions, as if chosen.
+    // By position among the definitions, as if chosen. With every field visible, index 5 is also
+    // the entry at list position 5; hiding SSN drops an entry before it and sets the two apart.
+    emp->fieldByName(QStringLiteral("SSN"))->setVisible(false);
+    chooser.RefreshNow();
+    EXPECT_EQ(chooser.itemText(4), "Phone No");
+    EXPECT_EQ(chooser.itemText(5), "Status");
     order.clear();
     // SelectByIndexNo counts definitions, not list positions, and fires both events as a user
     // choice does.
@@ -191,9 +214,11 @@
     // A closed table: nothing, not even the change event.
     emp->close();
     order.clear();
-    // With the table closed nothing is selected and no event runs.
-    chooser.SelectByIndexNo(5);
+    // With the table closed nothing is selected and no event runs. The table is on index 5, so
+    // asking for index 6 would also show a switch made without an event.
+    chooser.SelectByIndexNo(6);
     EXPECT_TRUE(order.isEmpty());
+    EXPECT_EQ(emp->indexName(), " 5 - PhoneNo");
 }
 
 TEST_F(IndexSelectTest, MonitoringFollowsAnIndexSetInCode)
@@ -227,10 +252,15 @@
     // A display-label change only marks a rebuild as pending; the old entries stay until then.
     EXPECT_TRUE(chooser.RefreshPending());
     EXPECT_TRUE(entries(chooser).contains("Last Name"));
+    EXPECT_FALSE(entries(chooser).contains("Surname"));
     // grab() paints the widget, and the paint runs the pending rebuild.
     chooser.grab(); // paints
     EXPECT_FALSE(chooser.RefreshPending());
     EXPECT_TRUE(entries(chooser).contains("Surname"));
+    // The new label takes the place of the old one, and the other entries stay as they were.
+    EXPECT_EQ(entries(chooser),
+        (QStringList{ "Emp ID", "First Name", "Surname", "SSN", "Other Emp Id", "Phone No",
+            "Status", "Branch Id" }));
 }
 
 // The selection dialog's use with the branch login: only indexes 7 to 10, named after their
